The address text test reads each text as one bool, but it can only describe a read of a single word. A text such as M100.16 names a bit in a later word, so the driver has to ask the PLC for more words, and no connected test checks that count or the bool that comes back. Please cover bit numbers past 15 over TCP: either side of a word boundary, in different areas, and up to the last bit that 255 words hold. The first bit beyond that must be refused for its count, with nothing sent.

The check in `addressTexts` has a single-word read built into it. It builds the answer as `QByteArray data(2, '\0')`, sets one bit at `data[bit / 8]`, and expects the frame `request(b3, b4, 1)`. That is right for bit numbers 0 to 15 and wrong for anything higher, because a bit number in an address text may run on into the following words.

Take M100.16. Under the present lines the bit index gives 16 / 8 = 2, which is past the end of the two-byte array, and the expected request still counts one word. The driver rounds a bool read up to whole words from the text's bit number, so it asks for two. A row with this text therefore cannot pass today, although the driver is right: the fault is in the test's arithmetic, and it closes off the part of the address format where a wrong word count would do harm.

I want each row to state the word count it expects. The alternative is to compute it in the test body as `bit / 16 + 1`, which is shorter, but then the test would repeat the driver's own kind of rounding, and the table would not show what should reach the PLC. A literal 2 next to M100.16 can be checked by eye. The field goes last in the row struct with a default of 1, so the existing rows keep their text and their meaning. With `words` fetched, the image becomes `2 * words` bytes and the request carries `quint8(words)`.

For M100.16 the new lines give a four-byte image with the lowest bit of byte 2 set, a request for two words, and an expected value of 1. For M100.12 they give what they give now: two bytes, bit 4 of byte 1, and a request for one word. Since only the named bit is set in the whole image, a driver that looked in the first word for bit 16 would read 0 and fail the row.

The rows should sit on the boundaries. Bits 15 and 16 separate one word from two, and bits 31 and 32 separate two from three, so an error of one in the rounding shows up on one side or the other. SP20.40 and V2000.17 repeat the case for the two-letter prefix and for a text without an area code, where bytes 3 and 4 carry the full address. There the count has to be right next to a different pair of address bytes.

The upper end needs both sides too. M0.4079 is the last bit of 255 words, the most that the one-byte count can express: the image is 510 bytes, the bit is the top bit of byte 509, and its value of 128 still fits the packed form, which reaches 165. M0.4080 would need 256 words, so the driver refuses it. The refusal branch accepts only `LV_BAD_ADDRESS` at present, while this refusal is about the count, so the branch has to expect `LV_BAD_COUNT` when `words` exceeds 255. It already checks that `rig.sent()` is empty, and that is the useful part here: an oversized read must not even start an enquiry.

I also want M400.16, whose address is too large and whose bit lies in the second word. It needs only two words, so it must still be refused for its address. That shows that a higher bit number does not change the reason for the refusal. A text that breaks both limits at once would need a rule about which status wins, so I leave that combination out.

Two comments stop being true and need new wording. The one above the data function speaks, as to the request, only of the address bytes and of addresses that cannot be carried, and the one on the `bytes34` column promises status 5 for every empty entry. The checks on area, address and bit number stay as they are, and the new rows go through them as well. Nothing in the driver has to change for this.

@@ -18,8 +18,9 @@
 };
 
 // Each text taken apart directly, then read as one bool over TCP: the
-// request carries the area code (or high address byte) and the low address
-// byte, and the bool comes from the text's bit number. A text whose address
+// request carries the area code (or high address byte), the low address byte
+// and the count of words up to the one that holds the text's bit, and the
+// bool comes from that bit. A text whose address, bit number or word count
 // the request cannot carry is refused before any traffic.
 void tst_KAddress::addressTexts_data()
 {
@@ -27,12 +28,15 @@
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("bit");
-    QTest::addColumn<QByteArray>("bytes34"); // empty: refused with status 5
+    // Empty: refused, with status 4 past 255 words, else with status 5.
+    QTest::addColumn<QByteArray>("bytes34");
+    QTest::addColumn<int>("words");
 
     const struct {
         const char *text;
         int area, address, bit;
         const char *bytes34;
+        int words = 1; // needed to reach the bit
     } rows[] = {
         {"I0", LibZEVA_K::AREA_I, 0, 0, "e000"},
         {"Q17", LibZEVA_K::AREA_Q, 15, 0, "e80f"},
@@ -64,10 +68,21 @@
         {"T.5", LibZEVA_K::AREA_T, 0, 5, "fc00"},
         {"M0.-1", LibZEVA_K::AREA_M, 0, -1, ""},
         {"", 0, 0, 0, "0000"},
+        // Bit numbers run on into the following words, 255 words at most.
+        {"M100.15", LibZEVA_K::AREA_M, 64, 15, "f040"},
+        {"M100.16", LibZEVA_K::AREA_M, 64, 16, "f040", 2},
+        {"M100.31", LibZEVA_K::AREA_M, 64, 31, "f040", 2},
+        {"M100.32", LibZEVA_K::AREA_M, 64, 32, "f040", 3},
+        {"SP20.40", LibZEVA_K::AREA_SP, 16, 40, "fe10", 3},
+        {"V2000.17", 0, 1024, 17, "0400", 2},
+        {"M0.4079", LibZEVA_K::AREA_M, 0, 4079, "f000", 255},
+        {"M0.4080", LibZEVA_K::AREA_M, 0, 4080, "", 256},
+        {"M400.16", LibZEVA_K::AREA_M, 256, 16, "", 2},
     };
     for (const auto &r : rows) {
         QTest::newRow(*r.text ? r.text : "empty")
-            << QString::fromLatin1(r.text) << r.area << r.address << r.bit << hex(r.bytes34);
+            << QString::fromLatin1(r.text) << r.area << r.address << r.bit << hex(r.bytes34)
+            << r.words;
     }
 }
 
@@ -78,6 +93,7 @@
     QFETCH(int, address);
     QFETCH(int, bit);
     QFETCH(QByteArray, bytes34);
+    QFETCH(int, words);
 
     const LibZEVA_K::AreaType found = LibZEVA_K::getArea(text);
     QCOMPARE(int(found), area);
@@ -85,19 +101,21 @@
     QCOMPARE(LibZEVA_K::getbit(text), bit);
 
     if (bytes34.isEmpty()) {
+        // The request counts words in one byte.
+        const int refusal = words > 255 ? int(LV_BAD_COUNT) : int(LV_BAD_ADDRESS);
         Rig rig{FakePeer::Tcp};
         QVERIFY(rig.open());
         const CLabelVariable v = rig.driver.ReadVariable(text, DT_BOOL, 1);
-        QCOMPARE(v.status, int(LV_BAD_ADDRESS));
+        QCOMPARE(v.status, refusal);
         QCOMPARE(rig.sent(), QByteArray());
         return;
     }
-    // Only the bit that the text names is set in the word read.
-    QByteArray data(2, '\0');
+    // Only the bit that the text names is set in all the words read.
+    QByteArray data(2 * words, '\0');
     data[bit / 8] = packed(1 << (bit % 8));
     const quint8 b3 = quint8(bytes34.at(0));
     const quint8 b4 = quint8(bytes34.at(1));
-    const QByteArray sent = enquiry(0x21) + request(b3, b4, 1) + hex("06");
+    const QByteArray sent = enquiry(0x21) + request(b3, b4, quint8(words)) + hex("06");
     const QStringList expected{QStringLiteral("status 0"), QStringLiteral("value 1"),
                                QStringLiteral("sent ") + QString::fromLatin1(sent.toHex())};
     const QStringList observed = settled(expected, [&]() -> QStringList {
